CheckMove runs on every request a planner takes, yet a valid move pays for work that only matters when something is wrong. Each target axis is tested for finiteness on its own before the distance is computed, and each arc needs two std::hypot calls just to learn that its radii are usable. Make accepted moves and ordinary arcs cheaper to check, with every verdict, axis and value unchanged.

CheckMove is on the path of every queued move, because the planners call it for each request, and almost all of those requests are valid. Today it first loops over kAxisCount axes, calling std::isfinite on each target value, and then calls SquaredDistance, whose result gets a finite test of its own. For an arc, ShapeRuns also computes r0 and r1 with std::hypot. It uses them only to ask whether they are above 0 and finite, so the care std::hypot takes over extreme magnitudes is usually wasted.

The finite test on the sum already covers the axis loop. If a target axis is infinite or NaN, its difference from the start is infinite or NaN whatever the start holds, and so is its square. The remaining terms are squares, so they cannot bring the sum back to a finite value. This rests on SquaredDistance adding the squared difference of every axis, which I have to confirm. I can therefore compute squares first and search the axes only when it is not finite. The search must still come before the DistanceOverflows return, so that NonFiniteTarget keeps precedence and still reports the first bad axis with its value.

Take a start at the origin and a target with X at 10 and the other axes at 0. The present lines make nine axis tests, get squares of 100 and test that too; the new lines get the same 100 and make one test. If Y of the target is NaN, the present loop returns NonFiniteTarget with axis 1. The new lines get a NaN sum, enter the loop and return the same verdict. A difference of 1e200 on finite axes still squares to infinity, finds no bad axis and returns DistanceOverflows with that infinity.

For the arc, a positive finite sum of squares proves that the radius is positive and finite. With the centre at (3, 4), the start (0, 0) gives 25 and the target (6, 8.1) gives about 25.81, so both ends pass without std::hypot. I don't want to rely on the sum alone, because it would refuse arcs that pass today. An offset of 1e-200 along one axis squares to 0 and an offset of 1e200 squares to infinity, although both radii are positive and finite. In those cases std::hypot still decides. An end exactly on the centre gives 0 both ways and stays refused, at the cost of one extra sum.

The opening comment says the target is found finite before the distance is computed, which stops being true, so it has to change; the shape is still examined only after that is known. Tests should pin a non-finite value on the first and last axis, two bad axes at once, an infinite target from an equally infinite start, and a finite overflow. For arcs they should cover an end on the centre and radii around 1e-200 and 1e200, since those take the std::hypot route.

@@ -1,7 +1,7 @@
 /*
  * Checks move and dwell requests and puts a refusal into words. CheckMove runs its tests in a
  * fixed order and returns at the first failure, so a verdict names one fault even when a request
- * has several. The target is found finite before the distance and the shape are computed from it.
+ * has several. The shape is examined only once the target is known to be finite.
  * DescribeVerdict reads the axis and value stored with the verdict, and the functions keep no
  * state between calls.
  */
@@ -44,9 +44,14 @@
         return false;
       // The two radii need not agree: with the centre at (3, 4), a start at (0, 0) gives 5 and a
       // target at (6, 8.1) gives about 5.08, which passes.
-      const double r0 = std::hypot(from[arc.first] - arc.centreFirst, from[arc.second] - arc.centreSecond);
-      const double r1 = std::hypot(to[arc.first] - arc.centreFirst, to[arc.second] - arc.centreSecond);
-      return r0 > 0.0 && r1 > 0.0 && std::isfinite(r0) && std::isfinite(r1);
+      // The sum of squares settles a radius of ordinary size. Where it underflows to 0 or
+      // overflows, the radius itself may still be positive and finite, so std::hypot decides.
+      const auto radiusRuns = [&arc](const AxisPosition& end) {
+        const double first = end[arc.first] - arc.centreFirst;
+        const double second = end[arc.second] - arc.centreSecond;
+        return PositiveFinite(first * first + second * second) || PositiveFinite(std::hypot(first, second));
+      };
+      return radiusRuns(from) && radiusRuns(to);
     }
     case PathShape::Spline: {
       const SplinePath* spline = path.spline.get();
@@ -74,12 +79,16 @@
 }
 
 MoveVerdict CheckMove(const MoveRequest& request, const AxisPosition& from) {
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis)
-    if (!std::isfinite(request.target[axis])) return {MoveCheck::NonFiniteTarget, axis, request.target[axis]};
-  // Finite axes can still overflow here: a difference of 1e200 squares to infinity. A start that
-  // is not finite is refused by the same test.
+  // A finite sum proves every target axis finite, since an infinite or NaN axis makes the sum
+  // infinite or NaN whatever the start is. So the axes are searched only when the sum is not.
   const double squares = SquaredDistance(from, request.target);
-  if (!std::isfinite(squares)) return {MoveCheck::DistanceOverflows, 0, squares};
+  if (!std::isfinite(squares)) {
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+      if (!std::isfinite(request.target[axis])) return {MoveCheck::NonFiniteTarget, axis, request.target[axis]};
+    // Finite axes can still overflow: a difference of 1e200 squares to infinity. A start that is
+    // not finite is refused here too.
+    return {MoveCheck::DistanceOverflows, 0, squares};
+  }
   if (!PositiveFinite(request.feedrate)) return {MoveCheck::BadFeedrate, 0, request.feedrate};
   if (!PositiveFinite(request.accel)) return {MoveCheck::BadAccel, 0, request.accel};
   if (!PositiveFinite(request.jerk)) return {MoveCheck::BadJerk, 0, request.jerk};
